XMLDocument lets a ReadObserver follow a read, but the XML reader tests look only at the finished tree, the error fields and node lines. A reader that reported an element under the wrong parent, missed a close or never announced the end would still pass. We want the tests to pin down what an observer is told: order, parents, attributes, CDATA sections, the census so far and the end of the read. This should cover the table cases, a malformed file, files spanning several read windows, and the very wide and very deep trees. Existing checks must stay.

The reader has two outputs. One is the result that XMLDocument stores: the root, the error fields and the census. The other is the stream of calls it makes to a ReadObserver while the text is still being read. The tests exercise only the first. Each of them creates an XMLDocument, calls parse() or load(), and then looks at document.root, errorMessage, errorLine or the line of a node. The observer member stays null throughout, so a whole documented interface of the reader runs untested here.

That matters because the tree cannot reveal a mistake in those calls. If the reader passed the wrong parent to elementMade but still linked the element correctly, the serialised tree would be unchanged. The same goes for an elementClosed that is skipped for self-closing tags, or a readEnded that never arrives. An observer may hand elements to another thread while the read goes on, so such a mistake would probably show up far from the reader and be hard to trace back.

The contract in the reader's header is precise enough to test. A new element has its attributes but no children, and it comes with the element it goes into, or null at the top level. A CDATA section is reported with its parent. An element is reported as it closes. The end is reported whatever caused it, and before the reader frees a single element. I want to check those statements and avoid anything the header leaves open.

I considered a single new test with a recording observer and a fixed transcript. It would be short, but it would cover one well-formed document, while the interesting inputs are already in the existing tests: malformed text, elements that never close, refills in the middle of a file, and a million siblings. So I prefer one observer class that checks the general rules on every call, attached to the reads that those tests already make, plus one test that states an exact transcript.

The central piece of that class is a vector of the elements that are open. When an element is made, its parent must equal the last entry, or null when the vector is empty, and then the element is pushed. When an element closes, it must be that last entry, and then it is popped. Comparing against null also covers a close with nothing open: the address of a real element is never null, so the assertion fails and the function returns before it pops from an empty vector.

The class must not recurse. One test nests a hundred thousand levels, and the serialise helper calls itself once per level, so calling it from elementClosed could exhaust the stack. The observer therefore keeps pointers, counters and a flat text log. For the million siblings the log grows to a few megabytes, which is acceptable in a test.

The census needs some care. The header says that elementMade receives the census of what was read up to the element, which does not settle whether the new element's own tag is already counted. I therefore require only that everything from earlier elements is present: each known tag made before must have its bit set, and dollarInValue must be true once an earlier value held a dollar sign. The new element is added to the observer's own tally only after that comparison. In the transcript test, where the document is well formed, the final census of the document must equal the tally of tags exactly.

The end of a read deserves two checks. First, no element may be made after readEnded. Second, the elements still open at that moment must be alive. I touch each of them with a virtual isElement() call inside readEnded. In an ordinary build, reading freed pool memory might go unnoticed, but under the address sanitizer the nodes come from the heap, so a premature free is reported at that exact call.

The boolean passed to readEnded is true when the read reached the end of its text. I check it for inputs that parse without an error, and for the text with a hundred thousand unclosed tags, because that text is also read to its end. For malformed inputs I check that the end is announced exactly once. The wording there speaks of exceptions and of the end of the text but not directly of a stop at a syntax error, so I do not fix a value for that case.

Take the transcript test with the text <Root><Enum a="1"/><![CDATA[x]]><Register name="$n"><BitField/></Register></Root>. With the present tests, nothing would compare the calls made for such a text, so any order would go unnoticed. With the new class, the log must read +Root;+Enum a=1;-Enum;!Root;+Register name=$n;+BitField;-BitField;-Register;-Root; and the list of ends must hold a single true. Because the log includes attribute names and values, it also proves that the attributes are set before elementMade is called.

That same text is 81 bytes long, so I read it three ways: through parse(), through load() with a window of 64 bytes, and through load() with the default window. The load() signature already takes the window size as its third argument. With 64 bytes the text cannot fit in the window at once, so the reader has to refill before it reaches the closing Root tag. All three reads must give the same log, because how the bytes arrive is not something an observer should notice.

For the malformed file, the content after the byte-order mark is a newline, an a start tag, another newline and a b end tag. Today the test sees LoadStatus::Malformed and an errorLine of 1. Afterwards it also sees that the log is just +a; which means that the a element is made and that the mismatched end tag closes nothing. The document in that test is reused for later loads, so I set its observer back to null afterwards, and those loads run as they do now.

In the table cases I cannot assume that every element ends up in the tree, since a case may fail or leave no root. What must hold is that a non-null root was reported closed at the top level. The observer keeps the addresses of such elements and the test looks the root up among them. Those addresses are only compared and never dereferenced later, because a top-level element that did not become the root may already have been destroyed.

The large inputs then need only counts. In the read-window test the number of made elements must be the number of expected lines plus one for the r root, and the number of closed elements must match it. The wide tree must make and close 1,000,001 elements. The deep text without end tags must make 100,000 and close none, and with its end tags it must close all 100,000. The introductory comment also has to mention the observer, and the new code needs the algorithm, cstdint and string_view headers. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML reader through XMLDocument, both parse() on in-memory text and load() on files,
- * by comparing serialised trees, error messages, error lines and node line numbers. Table-driven
+ * by comparing serialised trees, error messages, error lines, node line numbers and what a
+ * ReadObserver is told while the read goes on. Table-driven
  * cases come from a case file, and the other tests build their inputs in code. Those inputs
  * include leading bytes that load() must recognise, files large enough to span several read
  * windows, and trees a million siblings wide or a hundred thousand levels deep.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_file.h"
@@ -19,6 +23,56 @@
 
 namespace rw {
 namespace {
+
+// Checks on every call what ReadObserver promises: a new element has no children yet and goes into
+// the innermost open one, and only that one closes or takes a section. Very deep trees are read
+// with it, so nothing here recurses.
+class CheckingObserver : public ReadObserver {
+public:
+  void elementMade(XMLElement& element, XMLElement* parent, const ReadCensus& census) override {
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(parent, innermost());
+    EXPECT_EQ(element.firstChild, nullptr);
+    // Whatever came before this element must be in the census already.
+    EXPECT_EQ(census.wordTags & seen.wordTags, seen.wordTags);
+    EXPECT_TRUE(census.dollarInValue || !seen.dollarInValue);
+    if (element.tagWord() < elementtext::kWordCount) seen.wordTags |= uint64_t{1} << element.tagWord();
+    log.append("+").append(element.tagName());
+    for (const XMLAttribute& attribute : element.attributes()) {
+      if (attribute.value.find('$') != std::string_view::npos) seen.dollarInValue = true;
+      log.append(" ").append(attribute.name).append("=").append(attribute.value);
+    }
+    log += ';';
+    open.push_back(&element);
+    ++made;
+  }
+  void sectionAdded(XMLElement& parent) override {
+    EXPECT_EQ(&parent, innermost());
+    log.append("!").append(parent.tagName()).append(";");
+  }
+  void elementClosed(XMLElement& element) override {
+    ASSERT_EQ(&element, innermost());
+    open.pop_back();
+    if (open.empty()) closedRoots.push_back(&element);
+    log.append("-").append(element.tagName()).append(";");
+    ++closed;
+  }
+  void readEnded(bool complete) override {
+    // Nothing is freed before this call: the sanitizers would report a touch of a freed element.
+    for (const XMLElement* element : open) EXPECT_TRUE(element->isElement());
+    ends.push_back(complete);
+  }
+  XMLElement* innermost() const { return open.empty() ? nullptr : open.back(); }
+
+  std::vector<XMLElement*> open;
+  // Only for comparing addresses: the elements may be gone after the read.
+  std::vector<const XMLElement*> closedRoots;
+  size_t made = 0;
+  size_t closed = 0;
+  ReadCensus seen;
+  std::string log;
+  std::vector<bool> ends;  // what each readEnded said
+};
 
 TEST(XMLReader, Cases) {
   // Every case has "in" and "tree" fields. A case with an "error" field must make parse() return
@@ -27,7 +81,15 @@
   for (const testing::TestCase& c : testing::readCases("xml/reader_cases.txt")) {
     SCOPED_TRACE(c.name);
     XMLDocument document;
+    CheckingObserver observer;
+    document.observer = &observer;
     EXPECT_EQ(document.parse(c.get("in")), !c.has("error"));
+    EXPECT_EQ(observer.ends.size(), 1u);
+    EXPECT_TRUE(c.has("error") || observer.ends == std::vector<bool>{true});
+    if (document.root != nullptr) {
+      const std::vector<const XMLElement*>& roots = observer.closedRoots;
+      EXPECT_TRUE(std::find(roots.begin(), roots.end(), document.root) != roots.end());
+    }
     EXPECT_EQ(testing::serialise(document.root), c.get("tree"));
     if (c.has("error")) {
       EXPECT_EQ(document.errorMessage, c.get("error"));
@@ -45,6 +107,30 @@
   EXPECT_EQ(document.root->line, 0u);
   EXPECT_EQ(b->line, 1u);
   EXPECT_EQ(b->nextSibling->line, 5u);
+}
+
+TEST(XMLReader, ObserverHearsEachNodeInOrder) {
+  const std::string text = "<Root><Enum a=\"1\"/><![CDATA[x]]><Register name=\"$n\"><BitField/></Register></Root>";
+  const testing::TempFolder folder;
+  const std::string path = folder.write("observed.xml", text);
+  // 0 stands for parse(), the others are windows for load(). The text is longer than 64 bytes, so
+  // the smaller window is refilled on the way.
+  for (const size_t window : {size_t{0}, size_t{64}, XMLReader::kWindow}) {
+    SCOPED_TRACE(window);
+    CheckingObserver observer;
+    XMLDocument document;
+    document.observer = &observer;
+    if (window == 0) {
+      ASSERT_TRUE(document.parse(text));
+    } else {
+      ASSERT_EQ(document.load(path, kMaxMapFileBytes, window), LoadStatus::Loaded);
+    }
+    EXPECT_EQ(observer.log,
+              "+Root;+Enum a=1;-Enum;!Root;+Register name=$n;+BitField;-BitField;-Register;-Root;");
+    EXPECT_EQ(observer.ends, std::vector<bool>{true});
+    EXPECT_EQ(document.census.wordTags, observer.seen.wordTags);
+    EXPECT_TRUE(document.census.dollarInValue);
+  }
 }
 
 TEST(XMLReader, LoadReportsWhyItFailed) {
@@ -61,7 +147,13 @@
   // no root.
   EXPECT_EQ(document.load(write("half-bom.xml", "\xEF\xBB<a/>")), LoadStatus::Loaded);
   EXPECT_EQ(document.root, nullptr);
+  // The mismatched end tag closes nothing, and the end of the read is still announced.
+  CheckingObserver malformed;
+  document.observer = &malformed;
   EXPECT_EQ(document.load(write("bad.xml", "\xEF\xBB\xBF\n<a>\n</b>")), LoadStatus::Malformed);
+  document.observer = nullptr;
+  EXPECT_EQ(malformed.log, "+a;");
+  EXPECT_EQ(malformed.ends.size(), 1u);
   EXPECT_EQ(document.errorLine, 1);
   EXPECT_EQ(document.load(dir + "/missing.xml"), LoadStatus::Unreadable);
   EXPECT_EQ(document.errorMessage, "couldn't read " + dir + "/missing.xml");
@@ -108,7 +200,13 @@
       if (text.compare(i, 2, "<e") == 0) expected.push_back(newlines);
     }
     XMLDocument document;
+    CheckingObserver observer;
+    document.observer = &observer;
     ASSERT_EQ(document.load(folder.write("lines.xml", text)), LoadStatus::Loaded);
+    // A refill neither repeats nor drops an element; the one more is the root.
+    EXPECT_EQ(observer.made, expected.size() + 1);
+    EXPECT_EQ(observer.closed, expected.size() + 1);
+    EXPECT_EQ(observer.ends, std::vector<bool>{true});
     std::vector<size_t> lines;
     // Only element children are collected, because the shapes also leave text nodes holding
     // newlines between elements.
@@ -125,7 +223,11 @@
   std::string wide = "<r>";
   for (int i = 0; i < 1'000'000; ++i) wide += "<e/>";
   XMLDocument document;
+  CheckingObserver siblings;
+  document.observer = &siblings;
   ASSERT_TRUE(document.parse(wide + "</r>"));
+  EXPECT_EQ(siblings.made, 1'000'001u);
+  EXPECT_EQ(siblings.closed, 1'000'001u);
   size_t count = 0;
   for (XMLNode* child = document.root->firstChild; child != nullptr; child = child->nextSibling) ++count;
   EXPECT_EQ(count, 1'000'000u);
@@ -133,10 +235,18 @@
   std::string deep;
   for (int i = 0; i < 100'000; ++i) deep += "<a>";
   // Elements that are never closed still make parse() succeed, but they leave no root.
+  CheckingObserver unclosed;
+  document.observer = &unclosed;
   ASSERT_TRUE(document.parse(deep));  // the open elements are discarded
+  EXPECT_EQ(unclosed.made, 100'000u);
+  EXPECT_EQ(unclosed.closed, 0u);
+  EXPECT_EQ(unclosed.ends, std::vector<bool>{true});
   EXPECT_EQ(document.root, nullptr);
   for (int i = 0; i < 100'000; ++i) deep += "</a>";
+  CheckingObserver levels;
+  document.observer = &levels;
   ASSERT_TRUE(document.parse(deep));
+  EXPECT_EQ(levels.closed, 100'000u);
   int depth = 0;
   // Following firstChild from the root counts every level of the nesting, so a depth of 100,000
   // means no level was lost.
